Setting a snapshot volume while the mixer is already fading to that snapshot does not work well. A group that was already fading jumps to a different level at the next update, and a group added after the fade began ignores the new volume even once the fade ends. In both cases the group should move from its present level to the new volume and arrive when the fade ends. When parameters have set every group the fade would move, no fade should count as running, so a volume set in the current snapshot applies at once.

`SetSnapshotVolume` stores the clamped volume in the snapshot. It then touches the group's own level only if the snapshot is `target_`, `duration_` is zero or less and the group is not pinned. That suits a mixer at rest, where the target snapshot is effectively the mixer's state. While a transition runs, the stored volume is the only effect, and `Advance` is left to pick it up.

`Advance` picks it up badly for a group that is already fading. It reads `to` from the target snapshot on every call and interpolates from the level kept in `from_`, which dates from the start of the transition. If `to` changes halfway, the whole line from start to end changes, including the part already played, so the level leaps to where the new line would have been.

Numbers make this plain. Take a fade from 0 to -20 dB over 2 s. After 1 s the level is -10 dB. If the target volume is now set to -40 dB, the next `Advance`, even with no time passed, computes 0 + (-40 - 0) * 0.5 = -20 dB. That is a sudden drop of 10 dB in something that is meant to be a smooth fade.

A group created during the fade fares worse. `Advance` walks `from_`, and `TransitionToSnapshot` fills `from_` from the groups that exist at that moment. The new group therefore has no entry there, while the positive `duration_` stops `SetSnapshotVolume` from applying the volume directly. If such a group sits at 0 dB and is given -12 dB in the target, it is still at 0 dB when the fade is over.

There is a related case in which no fade is really happening. If every group is pinned, `from_` is empty and `Advance` returns before it does anything, yet `TransitionToSnapshot` has already stored the positive length. The same state arises when `SetFloat` erases the last entry from `from_`. A group added after that meets a `duration_` that claims a running fade, and its target volume is held back for no reason.

The simplest remedy would be to restart the transition whenever the target snapshot is changed. I reject it because it would reset `elapsed_` for the other groups too, so they would arrive late. Writing the new volume straight into the group is no better, since that replaces one jump with another. I want the affected group alone to bend, and still to finish with the rest.

The existing data is enough for that. A fade is a straight line in decibels, and I know two points the new line must pass through: the present level at the present progress `u`, and the new volume at progress 1. Solving for the value at progress 0 gives (level - to * u) / (1 - u). If I store that in `from_`, `Advance` needs no second kind of entry, and a group that was missing from `from_` joins through the same assignment.

In the first example this start is (-10 + 40 * 0.5) / 0.5 = 20 dB. At `u` = 0.5 the line gives 10 - 20 = -10 dB, exactly where the group is. At 1.5 s it gives -25 dB and at 2 s it gives -40 dB. For the late group, set to -12 dB when 0.5 s of the 2 s have passed, the start is 4 dB, so it is at -4 dB after 1 s and at -12 dB at the end.

The computed start can lie outside the usual range of volumes, and very far outside when the change comes just before the end. This does no harm to the audible level, because progress only grows and the part of the line still ahead lies between the present level and the new volume. It does matter for rounding. `from + (to - from) * u` subtracts in float, so a huge `from` would swallow `to` and the fade could end in the wrong place. I therefore write the interpolation as `from * (1.0 - u) + to * u`, which is the same line but lands on `to` at progress 1.

The division needs `u` to stay below 1. `Advance` goes into its finishing branch as soon as `u` reaches 1, and a transition with a positive length begins with `elapsed_` at zero, so a running one always satisfies this. Both functions should compute progress in the same way, so I move that expression into a small file-local helper and put the start calculation beside it.

For this to hold, `duration_` has to say reliably whether a transition runs. `TransitionToSnapshot` should keep a length only when `from_` has something in it, and `SetFloat` should zero the length when its erase empties `from_`. After that, `SetSnapshotVolume` can take the direct route whenever `duration_` is zero. Pinned groups stay out of both routes, so a level set through a parameter is still left alone.

Two inputs need care. `from_` holds bare pointers, so I let only groups found in `groups_` join the fade; a group of some other mixer could be destroyed before the next `Advance`. Also, `std::clamp` lets NaN through, so a group's level can itself become NaN. No line can be drawn through such a level, so the helper starts at the new volume instead, and a later valid volume still brings the group back.

The usual callers should notice no difference. The game's own mixer adds its groups and sets the volumes of its normal snapshot during construction, probably before any transition, and that still takes the direct route. The audio service finds a snapshot by name and starts a timed transition to it. If nobody changes the target on the way, the starts stay as recorded and the levels follow the same line as before.

A test can pin this down by calling `Advance` directly. It should check that the level is still -10 dB after the volume changes to -40 dB and `Advance(0)` runs, then -25 dB and -40 dB at the later times. A second case should add a group at 0.5 s and expect -4 dB and then -12 dB, while an untouched group keeps its own schedule. A third should pin every group through parameters during a fade, add a new group, and expect its target volume at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of volume groups whose decibels multiply into one gain. Parameters set a group's
  * level directly, while snapshots move the others over time: a transition notes each starting
- * level in `from_`, and Advance carries them towards `target_` until `from_` is emptied. Level
- * changes mark the audio world's gains dirty, and the destructor untracks the mixer there.
+ * level in `from_`, and Advance carries them towards `target_` until `from_` is emptied. A volume
+ * set in the target snapshot meanwhile replaces that group's start, so that its fade bends from
+ * the present level. `duration_` is above zero only while a transition runs. Level changes mark
+ * the audio world's gains dirty, and the destructor untracks the mixer there.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,25 @@
 #include "engine/audio/AudioWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far a transition has got, from 0 at its start to 1 at its end. One without a length is over
+// at once.
+double TransitionProgress(double elapsed, double duration) {
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
+// The starting level of the straight line that is at `level` now, with progress `u` below 1, and
+// reaches `to` at the end. At -10 dB halfway, a fade to -40 dB has to start from 20 dB. The result
+// may lie outside the range of volumes, but the part of the line still to come does not.
+float StartThroughLevel(float level, float to, double u) {
+    // No line goes through NaN; starting at `to` brings the group back to a real level.
+    if (std::isnan(level)) return to;
+    return static_cast<float>((level - to * u) / (1.0 - u));
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     // Written as a negation so that NaN gives silence too. Above the floor, 0 dB is 1, -20 dB is
@@ -37,7 +58,8 @@
 AudioMixer::~AudioMixer() { AudioWorld::Get().Untrack(this); }
 
 // Snapshots taken earlier have no entry for the new group, so a transition to one leaves its level
-// alone unless SetSnapshotVolume adds it.
+// alone unless SetSnapshotVolume adds it. That call also lets the group join a transition that is
+// already on its way to the snapshot.
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
     auto group = std::make_shared<AudioMixerGroup>();
@@ -66,6 +88,9 @@
     // which would otherwise overwrite the level at the next Advance.
     it->second->pinned_ = true;
     from_.erase(it->second.get());
+    // With no group left to move, the transition is over, and SetSnapshotVolume has to act on the
+    // present levels again.
+    if (from_.empty()) duration_ = 0;
     AudioWorld::Get().MarkGainsDirty();
     return true;
 }
@@ -89,12 +114,23 @@
 void AudioMixer::SetSnapshotVolume(AudioMixerSnapshot* snapshot, const std::shared_ptr<AudioMixerGroup>& group,
                                    float decibels) {
     if (!snapshot || !group) return;
-    snapshot->decibels_[group.get()] = std::clamp(decibels, kSilentDecibels, 20.0f);
-    // The starting snapshot is the mixer's state until something moves it.
-    if (snapshot == target_ && duration_ <= 0 && !group->pinned_) {
-        group->decibels_ = snapshot->decibels_[group.get()];
+    const float to = std::clamp(decibels, kSilentDecibels, 20.0f);
+    snapshot->decibels_[group.get()] = to;
+    // Other snapshots wait for a transition to them, and a pinned group belongs to its parameter.
+    if (snapshot != target_ || group->pinned_) return;
+    if (duration_ <= 0) {
+        // The target snapshot is the mixer's state while no transition runs.
+        group->decibels_ = to;
         AudioWorld::Get().MarkGainsDirty();
+        return;
     }
+    // `from_` keeps bare pointers, so only groups that live as long as this mixer may enter it.
+    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) return;
+    // A transition to this snapshot is running. The group goes on from its present level and
+    // arrives at the new volume together with the others; one added since the start joins here.
+    // The level itself changes at the next Advance, which marks the gains dirty.
+    const double u = TransitionProgress(elapsed_, duration_);
+    from_[group.get()] = StartThroughLevel(group->decibels_, to, u);
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(const std::string& name) const {
@@ -112,7 +148,9 @@
     for (const auto& g : groups_)
         if (!g->pinned_) from_[g.get()] = g->decibels_;
     elapsed_ = 0;
-    duration_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    // With every group pinned there is nothing to move, so no transition runs and the length stays
+    // zero.
+    duration_ = !from_.empty() && std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
     AudioWorld::Get().Track(this);
     // Applies a zero-length change at once; a longer one stays at its start until time passes.
     Advance(0);
@@ -122,11 +160,13 @@
     if (!target_ || from_.empty()) return;
     elapsed_ += std::max(0.0, realSeconds);
     // Linear in decibels: from 0 to -20 dB over 2 s, 0.5 s gives u = 0.25 and -5 dB.
-    const double u = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
+    const double u = TransitionProgress(elapsed_, duration_);
     for (auto& [group, from] : from_) {
         auto it = target_->decibels_.find(group);
         const float to = it != target_->decibels_.end() ? it->second : from;
-        group->decibels_ = static_cast<float>(from + (to - from) * u);
+        // Weighted this way the sum ends exactly on `to`, even when SetSnapshotVolume has put the
+        // start far outside the range of volumes.
+        group->decibels_ = static_cast<float>(from * (1.0 - u) + to * u);
     }
     AudioWorld::Get().MarkGainsDirty();
     if (u >= 1.0) {
